The catalogue tests feed in values that they then never look at, so a misread field can pass unnoticed. A service's identifier, photo, fiscal code and measurement unit go uncompared, as do a combo's identifier and type, and only one key of one component is checked. Refusals are thin too: Item and Product are each tried with a different bad availability, a component list mixing maps and other entries is untried, and so is a wrong kind under an item's fiscal keys. Tighten these checks, and those on price and amount kinds, without loosening any existing one.

The weakness here is in what the tests prove, not in a result that I know to be wrong. Several cases parse a rich literal and then compare only part of what comes back, and several refusals try one bad value where the rule covers more. A conversion that drops a key or accepts a wrong kind could therefore pass today, and I want those mistakes to fail here.

The service case is the plainest example. Its literal supplies a photo, an ncm of "00000000" and a measurement_id of "SERV", but the assertions compare only name, amount, originId and available. If Service::fromJson left measurementId unset, the present assertions would still pass. With a comparison against "SERV", the same mistake yields nullopt on the left and fails at once. I compare id, ncm and measurementId directly, and I expect courtesyId and cfop to be empty, because the first is null in the literal and the second is absent from it.

For photoUrl I check that the value is present and ends in "/corte.jpg", rather than repeating the whole address. No other key of that literal ends that way, so the suffix is enough to show that the right key reached the field. The optional has to be tested before it is dereferenced, so both conditions stand in a single EXPECT_TRUE. The records declare defaulted comparison operators, which already require C++20, so ends_with on std::string is available.

In the combo case, the size check and the single lookup of item_id 601 say nothing about the first component, nor about item_type and qty in either one. A copy that kept two maps but lost qty would satisfy both. Item documents its items field as the list of objects as the backend sends it, so the fitting check is to compare the whole list with the same list parsed on its own. Json is an ordered type, so this comparison also covers the order of the keys.

I could instead write one lookup per key, which would give six assertions of the existing shape. That is longer, and it would miss an extra key that the conversion added by mistake, so one comparison of the list is both shorter and stricter. The existing lookup stays, because it documents that a caller can reach a component's keys by name. I also compare combo.id with 900 and combo.type with "Combo", which the literal already provides.

The refusals for items have a narrower gap. The list [1, 2] contains no map at all, and {"a": 1} is not a list. A conversion that examined only the first entry would refuse both inputs and still accept [{"item_id": 501}, 2]. A conversion that examined only the last entry would likewise accept [1, {"item_id": 601}]. I add both mixed lists, so a stray entry is caught at the end as well as at the start, and both must produce an error naming Item.items.

Availability has a mismatch between its comment and its checks. The comment in the loop says that Item and Product read availability alike, but below the loop the text "muito" goes only to Item and the value false goes only to Product. If Product turned "muito" into an empty value, nothing here would notice. I run the bad values through both records in one loop, and each error must name its own record. The two existing checks survive as members of that loop, and a list holding 12.5 joins them as a value that is neither a number nor text.

The fiscal keys of an item need a different approach. Item declares that origin_id, cfop, ncm_id, csosn_id, pis_id, cofins_id and unit_id are checked like every key but not kept, so there is no field to compare. The only visible effect of reading them is a ConversionError for a wrong kind. I give each key a list, because I am not certain which of them expect numbers and which expect text, and a list suits neither. The expected text is the record name followed by the key, which is what ConversionError says its message names.

For price, the comment already states the rules: amount must be a real or text, and price must be text. The present checks try the integer 10 for amount and the real 10.0 for price. I add true for amount and the integer 35 for price, so that a reader which quietly converted either of them would be caught. For Service, I add the integer 80 for amount and true for available, which follow from the same kind of rule stated beside the existing checks there.

The introductory comment has to follow the tests. It says that each case parses a literal, and that stops being accurate once the fiscal keys are tried through a text assembled for each key. It should also mention those keys, and say that components are copied whole. The rest of its description still holds.

All of these expectations come from the rules written in the comments and from the record declarations, so the conversions should already satisfy them. The exact spelling of the fiscal keys in the error text is the point that I most want to confirm by running the tests. Where a check runs in a loop, SCOPED_TRACE prints the value or key involved, so a failure identifies its input. No conversion code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how Item, Product and Service records are read from parsed Json: which key supplies an
  * item's price text, that availability takes numbers or numeric text, that combo components are
- * copied only when given as a list of maps, and which value kinds each field refuses. Each case
- * parses a literal with parse and either compares the field read or expects a ConversionError
- * whose text names the field.
+ * copied whole and only when given as a list of maps, that an item's fiscal keys are checked
+ * though not kept, and which value kinds each field refuses. Each case parses a Json text with
+ * parse and either compares the fields read or expects a ConversionError whose text names the
+ * field.
  */
 #include "conversion_support.h"
 #include "core/models/item.h"
@@ -42,6 +43,9 @@
     // text, so the real 10.0 is refused.
     expectConversionError([] { Item::fromJson(parse(R"({"amount": 10})")); }, "Item.amount");
     expectConversionError([] { Item::fromJson(parse(R"({"price": 10.0})")); }, "Item.price");
+    // A boolean amount is neither a real nor text, and an integer price is not text either.
+    expectConversionError([] { Item::fromJson(parse(R"({"amount": true})")); }, "Item.amount");
+    expectConversionError([] { Item::fromJson(parse(R"({"price": 35})")); }, "Item.price");
 }
 
 TEST(ItemTest, AvailableAcceptsNumbersAndNumericText) {
@@ -59,10 +63,13 @@
         // The same cases go through Product, so both records read availability alike.
         EXPECT_EQ(Product::fromJson(parse(c.json)).available, c.available);
     }
-    expectConversionError([] { Item::fromJson(parse(R"({"available": "muito"})")); },
-                          "Item.available");
-    expectConversionError([] { Product::fromJson(parse(R"({"available": false})")); },
-                          "Product.available");
+    // Both records refuse the same values too, each naming itself in the error.
+    for (const char* json : {R"({"available": "muito"})", R"({"available": false})",
+                             R"({"available": [12.5]})"}) {
+        SCOPED_TRACE(json);
+        expectConversionError([json] { Item::fromJson(parse(json)); }, "Item.available");
+        expectConversionError([json] { Product::fromJson(parse(json)); }, "Product.available");
+    }
 }
 
 TEST(ItemTest, ComboComponentsAreCopiedWhenPresent) {
@@ -71,6 +78,13 @@
         {"item_id": 601, "item_type": "Service", "qty": "1"}]})"));
     ASSERT_TRUE(combo.items.has_value());
     ASSERT_EQ(combo.items->size(), 2u);
+    EXPECT_EQ(combo.id, 900);
+    EXPECT_EQ(combo.type, "Combo");
+    // The list is kept as sent: both components, in order, with their keys and values unchanged.
+    const Json components = parse(R"([
+        {"item_id": 501, "item_type": "Product", "qty": "1"},
+        {"item_id": 601, "item_type": "Service", "qty": "1"}])");
+    EXPECT_EQ(*combo.items, components);
     // Components are kept as Json maps, so their keys stay reachable by name.
     EXPECT_EQ((*combo.items)[1]["item_id"], 601);
     EXPECT_FALSE(Item::fromJson(parse(R"({"items": null})")).items.has_value());
@@ -78,6 +92,23 @@
     // A list whose entries are not maps and a map in place of a list are both refused.
     expectConversionError([] { Item::fromJson(parse(R"({"items": [1, 2]})")); }, "Item.items");
     expectConversionError([] { Item::fromJson(parse(R"({"items": {"a": 1}})")); }, "Item.items");
+    // One entry that is not a map spoils the list, whether it comes last or first.
+    expectConversionError([] { Item::fromJson(parse(R"({"items": [{"item_id": 501}, 2]})")); },
+                          "Item.items");
+    expectConversionError([] { Item::fromJson(parse(R"({"items": [1, {"item_id": 601}]})")); },
+                          "Item.items");
+}
+
+TEST(ItemTest, FiscalKeysAreCheckedThoughNotKept) {
+    // Item has no field for these keys, so only a refusal shows that they are checked. A list is
+    // neither a number nor text, so it suits none of them.
+    for (const char* key :
+         {"origin_id", "cfop", "ncm_id", "csosn_id", "pis_id", "cofins_id", "unit_id"}) {
+        SCOPED_TRACE(key);
+        const std::string json = std::string(R"({")") + key + R"(": [1]})";
+        expectConversionError([&json] { Item::fromJson(parse(json.c_str())); },
+                              std::string("Item.") + key);
+    }
 }
 
 TEST(ServiceTest, ReadsAService) {
@@ -85,6 +116,13 @@
         "name": "Corte Feminino", "amount": "80.00", "origin_id": "0",
         "photo_url": "https://cdn.exemplo.com.br/corte.jpg", "ncm": "00000000",
         "measurement_id": "SERV"})"));
+    EXPECT_EQ(s.id, 601);
+    EXPECT_TRUE(s.photoUrl.has_value() && s.photoUrl->ends_with("/corte.jpg"));
+    EXPECT_EQ(s.ncm, "00000000");
+    EXPECT_EQ(s.measurementId, "SERV");
+    // A null key and an absent one both leave their field empty.
+    EXPECT_FALSE(s.courtesyId.has_value());
+    EXPECT_FALSE(s.cfop.has_value());
     EXPECT_EQ(s.name, "Corte Feminino");
     EXPECT_EQ(s.amount, "80.00");
     EXPECT_EQ(s.originId, "0");
@@ -95,6 +133,11 @@
                           "Service.amount");
     expectConversionError([] { Service::fromJson(parse(R"({"available": "1"})")); },
                           "Service.available");
+    // An integer amount is not text either, and a boolean is not a number.
+    expectConversionError([] { Service::fromJson(parse(R"({"amount": 80})")); },
+                          "Service.amount");
+    expectConversionError([] { Service::fromJson(parse(R"({"available": true})")); },
+                          "Service.available");
 }
 
 } // namespace
